When the program answers a completion request with ShellCompDirectiveFilterDirs and no candidate matches, the bash, zsh and fish scripts still offer ordinary files. They should offer directories there, so that an argument that takes a directory is not completed to a file.

The header declares ShellCompDirectiveFilterDirs as 16, but the file fallback in these three scripts tests only the bit with value 4. In bash, that bit is what turns off the `default` option, so a directive of 16 leaves it on and Readline completes any file name. In zsh the function falls through to a plain `_files`, and in fish the loop runs over `__fish_complete_path`. The request for directories is silently lost in all three.

I want to use each shell's own directory completion instead of filtering paths myself. In bash, `compopt -o dirnames` applies when the function yields no matches, and it leaves quoting and trailing slashes to the shell, which a hand-built `compgen -d` list would have to manage. I also have to switch `default` off there, because otherwise a word that matches no directory would still fall back to files. In zsh the equivalent is `_files -/`, and in fish it is `__fish_complete_directories`, whose results can go through the same `$prefix$path` output, so a value typed after `--flag=` keeps its prefix.

Suppose the directory holds `src/` and `setup.txt`, the word is `s`, and the answer is only `:16`. Today all three scripts offer both names, while the new lines offer only `src/`. With `:20`, which is 16 plus 4, the bit for no file completion still wins and neither name is offered: bash reaches the new case only through `elif`, zsh returns before it, and fish keeps its outer condition. With `:0` the existing file fallback is still used.

Matching candidates still take precedence, since the new behaviour only replaces the fallback. The bash part sits beside the existing `compopt` call, so it has the same dependency on that builtin. A test should pin down the directory branch in each of the three generated scripts. Where the shells are available, it is also worth checking directives 0, 4, 16 and 20 against a directory that holds one file and one subdirectory.

@@ -87,6 +87,9 @@
         fi
         if (( directive & 4 )); then
             compopt +o default 2>/dev/null
+        elif (( directive & 16 )); then
+            # Without candidates, offer directories and no other files.
+            compopt -o dirnames +o default 2>/dev/null
         fi
     fi
 
@@ -195,6 +198,11 @@
     if (( directive & 4 )); then
         return 1
     fi
+    # Without candidates, offer directories only when asked to.
+    if (( directive & 16 )); then
+        _files -/
+        return
+    fi
     _files
 }
 
@@ -248,7 +256,14 @@
     end
 
     if test $found -eq 0; and test (math --scale=0 "$directive / 4 % 2") -eq 0
-        for path in (__fish_complete_path $value)
+        # Offer directories only when asked to, any path otherwise.
+        set -l paths
+        if test (math --scale=0 "$directive / 16 % 2") -eq 1
+            set paths (__fish_complete_directories $value)
+        else
+            set paths (__fish_complete_path $value)
+        end
+        for path in $paths
             echo $prefix$path
         end
     end
